When a cached index is reused but its table of words has to be built, the background files are first read whole to hash them. The window already open then shows no movement and ignores Cancel, which for a large genome looks like a hang. The same happens when indexing has read the files but must still wait for their hashes. Show how far the files are read in the first case, in a progress window of its own, and let Cancel take effect promptly in both, ending the call as cancelled. Results without a cancel stay the same.

The weakness is in two places that take the content hash of the background files on behalf of a cache file. In AddSeeds, the meter for "Indexing the background's words…" is opened and then a plain loop calls ContentHash on every source. In Build, a jthread hashes the files while the reader parses them, and hashing.join() then waits for whatever is left.

In AddSeeds the loop does nothing when the index was just built, because the sources normally carry their hashes already. When the index was reused, an older file usually has no hash yet, so ContentHash reads it from end to end. No SetTotal, SetValue or IsRunning call stands in that loop. PProgressMeter promises that SetValue lets pending events run so that Cancel can be pressed, so without it a click on Cancel probably is not even delivered until the loop is over.

In Build the stop is requested only when reader.Read returned something other than kRead. If the reading succeeds and the hashing thread is still behind, the calling thread blocks in join without serving the window. The reader does more work per byte, so the wait is probably short as a rule. It need not be, because the thread takes the sources one after another through reads of its own, and a slow disk can leave it well behind.

ContentHashOf is the natural place to start, since it already reads in pieces and already has a way to stop, the std::stop_token. A token can say stop but cannot report how many bytes are done. I therefore replace that parameter with a callback, goesOn, which receives the size of each piece once it is hashed and answers whether to continue. An empty callback means that nobody asks, so a caller that passes only the path and the error text still compiles and still reads the whole file.

I could keep the token and add a second parameter for progress, but then two mechanisms would end the same loop. The thread in Build can wrap its token in a one-line lambda instead. The check moves behind hash.Add, so after a stop the current piece is hashed as well as read. The existing remark that at most one more piece is read of each file left remains true.

For AddSeeds I considered using the words meter for the bytes as well. StoreSeeds receives that meter and, as I recall, sets its total in passes of the builder, so one bar would go from billions of bytes to a handful of passes. A separate window avoids mixing the units, and Build probably does the same for its counting step. The words window then opens after the reading window has closed, which the inner block's scope guarantees.

The reading window must appear only when a hash is missing, otherwise a fresh build would flash an empty window. I decide that with a missing flag and not with toRead > 0. An older empty file beside a file that is already hashed has no hash but adds 0 bytes, and testing the sum would leave it unhashed although the present loop hashes it. Since toRead can be 0 in that case, the total is at least 1.

The sizes come from source.identity, taken before any of this reading. A file that grows meanwhile can deliver more bytes than its recorded size, so the value shown is capped at toRead. A file that cannot be read still leaves its hash empty and does not end the call, as in the present loop, where the return value of ContentHash is ignored.

Take a reused index over one older file of 2,500,000 bytes, with kPieceSize at one MiB and each read filling the buffer. Under the present lines the words window opens, the loop reads all 2,500,000 bytes, and the meter receives no value. Under the new lines a reading window opens with a total of 2,500,000 and receives 1,048,576, then 2,097,152, then 2,500,000. After that it closes and the words window opens. If Cancel is pressed at the first value, show returns false, ContentHashOf gives none, and AddSeeds returns false after a single piece.

Returning false is already how AddSeeds reports a cancel, and the nearby check of StoreResult::kCancelled does the same, so no new outcome is needed. I check reading->IsRunning() after each source as well, so that a cancel during the first of several files does not go on to the second. A cancel seen with the very last piece also counts, which suits a user who has just pressed the button.

In Build I need a wait that can be interrupted. An atomic flag polled with a sleep would work, but it would add up to one sleep to a build of a tiny file. A std::promise set at the end of the thread, with wait_for on its future, returns as soon as the hashing is done. Each timeout of kLookEvery, 50 milliseconds, calls SetValue(fileBytes), which keeps the bar at the end of the reading part and lets events run. The promise is declared before the jthread, so it outlives the thread even if the reader throws.

Suppose the reader finishes and the hashing needs two more seconds. At present a Cancel pressed then has to wait for join, and with no folder to store into, the shown lines of Build look at the meter no further before the identity comparison. With the new wait, the click is handled at the next SetValue, at most about 50 milliseconds later. The loop ends, request_stop is called, and the thread leaves after at most one more piece of each remaining file. Build then returns kCancelled before comparing identities, because sources with missing hashes should not go on to be stored. The join stays in every path, since the hashes must not be read while the thread may still write them.

Callers should need no change. The command line compares the outcome of Obtain with kRefused and the benchmark with kReused, and both outcomes arise as before when nobody cancels. What they can notice is the extra window when a reused index needs its table, and a kCancelled where the press used to be answered late or, without a folder, probably not at all. A sink that counts windows would see one more in that case only.

A test should build an index with a seedMinBases too high for a table, then call Obtain with a low one and a sink that records values. It should expect a reading window whose last value equals the file's size, followed by the words window. A second test should cancel at the first value of the reading window and expect kCancelled with an index that is not mapped. A third should build afresh and expect no reading window. The wait in Build depends on timing, so I would leave it to the existing build tests to confirm that an uncancelled build still gives kBuilt.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -47,6 +49,8 @@
 constexpr SipHash::Key kOpenKey = {};
 // More than a tick of the coarse clock that file times are taken from.
 constexpr int kMostMsWaitedForTheClock = 20;
+// How often a window's Cancel is looked at while another thread works.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 void PutNumber(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), 8); }
 
@@ -70,9 +74,10 @@
     return fields;
 }
 
-// None, with the reason, when the file cannot be read as a regular file.
+// None, with the reason, when the file cannot be read as a regular file. When goesOn is given, it
+// is told the size of each piece once that is hashed, and ends the reading by returning false.
 std::optional<std::uint64_t> ContentHashOf(const std::string& path, std::string& error,
-                                           const std::stop_token& stop = {})
+                                           const std::function<bool(std::uint64_t)>& goesOn = {})
 {
     RegularFileInput input;
     if (!input.Open(path)) {
@@ -81,16 +86,16 @@
     }
     SipHash hash(kOpenKey);
     std::string piece(PBackgroundReader::kPieceSize, '\0');
-    // Read gives 0 at the end and a negative count on failure. A stop is looked for once for each
-    // piece, and gives none with the error text untouched.
+    // Read gives 0 at the end and a negative count on failure. A stop by goesOn gives none with
+    // the error text untouched.
     for (long count; (count = input.Read(piece.data(), piece.size())) != 0;) {
-        if (stop.stop_requested())
-            return std::nullopt;
         if (count < 0) {
             error = input.Error();
             return std::nullopt;
         }
         hash.Add({piece.data(), static_cast<std::size_t>(count)});
+        if (goesOn && !goesOn(static_cast<std::uint64_t>(count)))
+            return std::nullopt;
     }
     return hash.Value();
 }
@@ -298,16 +303,26 @@
     PBackgroundReader reader(itsMaxBases);
     PBackgroundReader::Outcome read = PBackgroundReader::Outcome::kRead;
     {
+        // Set once the hashing is over; declared first, so that it outlives the thread.
+        std::promise<void> hashed;
+        const std::future<void> allHashed = hashed.get_future();
         // Each file's content is hashed on a core of its own as it is read; no longer once the
-        // reading failed or was cancelled.
-        std::jthread hashing([&sources](const std::stop_token& stop) {
+        // reading failed or Cancel was pressed.
+        std::jthread hashing([&sources, &hashed](const std::stop_token& stop) {
+            const auto goesOn = [&stop](std::uint64_t) { return !stop.stop_requested(); };
             std::string error;
             for (const Source& source : sources)
                 if (!source.contentHash)
-                    source.contentHash = ContentHashOf(source.path, error, stop);
+                    source.contentHash = ContentHashOf(source.path, error, goesOn);
+            hashed.set_value();
         });
         read = reader.Read(files, *meter);
-        if (read != PBackgroundReader::Outcome::kRead)
+        // The hashing can outlast the reading. The bar then stays at the end of the reading's
+        // part, and setting it again lets Cancel be pressed meanwhile.
+        while (read == PBackgroundReader::Outcome::kRead && meter->IsRunning()
+               && allHashed.wait_for(kLookEvery) != std::future_status::ready)
+            meter->SetValue(fileBytes);
+        if (read != PBackgroundReader::Outcome::kRead || !meter->IsRunning())
             hashing.request_stop();
         // KeyOf reads the hashes below, so the thread that fills them in must be done first. After
         // a stop it reads at most one more piece of each file it has left.
@@ -317,6 +332,9 @@
         itsMessage = reader.Message();
         return read == PBackgroundReader::Outcome::kCancelled ? Outcome::kCancelled : Outcome::kRefused;
     }
+    // Cancelled while the hashing was waited for: some sources may lack their hash.
+    if (!meter->IsRunning())
+        return Outcome::kCancelled;
     // Compared with the identity from before the reading, so that an index of half old and half
     // new content is neither stored nor handed out.
     for (Source& source : sources) {
@@ -455,10 +473,39 @@
     // Obtain give up the index.
     if (LoadSeeds(folder, key, sources, index))
         return true;
+    // Its sources as the index's: with their content's hash, taken now if the index was reused.
+    // An empty file adds nothing to the bytes to read but needs its hash too, so a missing hash is
+    // noted apart from them.
+    bool missing = false;
+    std::uint64_t toRead = 0;
+    for (const Source& source : sources) {
+        if (!source.contentHash) {
+            missing = true;
+            toRead += source.identity.size;
+        }
+    }
+    if (missing) {
+        // A window of its own, as its bar counts bytes and the next one's counts passes.
+        std::unique_ptr<PProgressMeter> reading =
+            progress.Open("Background", "Reading the background's files…", true);
+        reading->SetTotal(std::max<std::uint64_t>(toRead, 1));
+        std::uint64_t done = 0;
+        const auto show = [&](std::uint64_t bytes) {
+            done += bytes;
+            // A file that grew since it was looked at does not push the bar past its end.
+            reading->SetValue(std::min(done, toRead));
+            return reading->IsRunning();
+        };
+        for (const Source& source : sources) {
+            // A file that cannot be read leaves no hash, and its line in the key goes without.
+            std::string error;
+            if (!source.contentHash)
+                source.contentHash = ContentHashOf(source.path, error, show);
+            if (!reading->IsRunning())
+                return false;
+        }
+    }
     std::unique_ptr<PProgressMeter> meter = progress.Open("Background", "Indexing the background's words…", true);
-    // Its sources as the index's: with their content's hash, taken now if the index was reused.
-    for (const Source& source : sources)
-        ContentHash(source);
     const StoreResult stored = StoreSeeds(folder, key, KeyOf(sources), index, *meter);
     if (stored == StoreResult::kCancelled || !meter->IsRunning())
         return false;
